The header comment says that a line that hangs up loses the link once and leaves the program idle, for both the probe-bus and the terminal link. Only the probe bus is checked, and only loosely: the loss is counted at the serial port, not at the link, and nothing shows whether the 500 ms cycle stops. Cover a terminal line that hangs up while the link is at rest, and one that hangs up while a request waits for its reply. Also tighten the probe-bus case, so that a regression in either link fails here. Existing checks must stay as strict.

The header comment makes one promise for two links. It names Marvane's probe-bus and terminal links and then says that a line that hangs up is the link lost, once, and leaves the program idle. The slots tell a different story, because the only one that hangs a line up is probeBusThatHangsUpIsLostOnceAndIdle. If the terminal link stopped noticing a hang-up tomorrow, this file would still pass.

The two links share the serial port layer, but not what they do once a port is lost. The terminal link has a reply timer and exchange flags of its own, and a caller sits in a nested wait until its exchange is over. A probe-bus test cannot stand in for that. The failure I worry about most is a caller that stays in the wait after the line has gone.

The probe-bus case has gaps as well. Its lost counter is connected to w->probeBus().port(), so it counts the serial port's signal. If the link swallowed that signal, or passed it on twice, lost would still be 1. ProbeBusLink has a lost signal of its own, and that is the one its owner acts on, so I count both.

The check on the status label is also weaker than it looks. After the hang-up the test asserts that the "connected" property is false, but a property that was never set reads false too. Asserting that it is true right after ProbeConnect is clicked makes the later negative check mean something within this test.

Then there is the word idle. The present test measures CPU time over one second and accepts less than 0.3 s. That catches a loop spinning on the dead descriptor, but not a 500 ms cycle that keeps ticking, since two ticks cost next to nothing. cycleDue is declared as one tick while the port is open, so the right expectation after the loss is zero ticks in that second.

A zero count only proves something if the counter works. I therefore wait for at least one tick before hanging up, reset the counter once the link is closed, and compare it with 0 after the idle second. The wait is allowed 5000 ms, which is ample for a 500 ms cycle and normally ends at once.

The CPU measurement is now needed three times, so I move it into a small helper, SpinProblem, which returns an empty string when the loop rests and the explanation otherwise. The threshold and the message stay as they are. With 0.95 s of CPU used, the present lines fail with "0.95 s of CPU in 1 s", and the helper gives exactly that text. With 0.02 s used, both pass. The remark about a spinning loop using the whole second moves along with the measurement.

For the terminal at rest, the test connects, checks that the link is open and idle, hangs up and waits up to 5000 ms for the link to close. No request is written, so the loss has to be noticed from the line itself. The probe-bus case does not isolate this, because with Autorefresh checked the program is also writing. Suppose the terminal link stayed open after a hang-up: the present file passes all its slots, whereas the new case fails once those 5000 ms are over.

For the hang-up in the middle of an exchange, the moment has to be exact. Hanging up after some fixed delay would race with the reply. The bus's faults.hook runs when a complete request has arrived, so I use it to drop the reply and arrange the hang-up. At that point the request is out and its answer will never come.

The hook must not call hangUp directly. It probably runs inside the endpoint's own read handler, and closing the descriptors and the notifier underneath that handler is asking for trouble. A zero-length QTimer::singleShot on the endpoint lets the handler return first, and the hang-up then happens from the event loop, which the waiting exchange keeps running.

When click() on get_t_from_console returns, the wait has ended. The test then requires that the link is closed, that portLost came once, that the link is idle, and that operationRefused() is false. The last one matters to a user: if the count of waiting exchanges stayed above zero, every later terminal operation would be refused. I also count timedOut and expect 0 after the idle second, because the link was lost and did not merely run out of its 1000 ms reply time. If the link only gave up through the timer, lost would be 0 and the case would fail.

I leave some things unasserted on purpose. The button that reads a whole configuration may go on to further requests once the port is closed, and I have not checked what the window shows for those, so the terminal cases say nothing about prompts. The probe-bus case keeps its existing prompt check. The closed signal is not counted either, since its declaration promises only that it follows portLost.

The terminal button's caption needs a little care. I compare its trimmed text with "Connect", because a comment in the main window's header quotes the caption with a trailing space, and spacing is not what this test is about. Before the hang-up the text must be "Disconnect", so the change of state is still pinned from both sides.

I considered one data-driven test for all three hang-ups, but the links expose different signals and different controls, so the shared body would mostly be branches. Separate slots also name the failing situation directly. The header comment gains the words about rest and mid-exchange, so that it describes what is now checked. The price is a few extra seconds of real time, mainly the two additional idle seconds.

@@ -1,7 +1,7 @@
 // End to end on the programs' own event loop: Marvane's probe-bus and terminal links on
 // QSerialPort, device models served on a pseudo-terminal in this process. Bursts of random
-// bytes on the line cost a reply or two, never the link; a line that hangs up is the link
-// lost, once, and leaves the program idle.
+// bytes on the line cost a reply or two, never the link; a line that hangs up, at rest or in
+// the middle of an exchange, is the link lost, once, and leaves the program idle.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -60,6 +60,16 @@
         return program->forms().MainConfig->findChild<W*>(QString::fromLatin1(name));
     }
 };
+
+// Runs the main loop for a second in which the program has nothing to do. Empty when it
+// rested; otherwise the CPU time it took. A loop that spun on a hung-up line would use the
+// whole second.
+QString SpinProblem() {
+    const double cpu0 = ProcessCpuSeconds();
+    MainLoopFor(1000);
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    return cpu < 0.3 ? QString() : QStringLiteral("%1 s of CPU in 1 s").arg(cpu);
+}
 }  // namespace
 
 class E2eLinePtyTest : public QObject {
@@ -68,6 +78,8 @@
     void probeBusWithAutoRefreshKeepsItsLinkThroughNoise();
     void terminalLinkKeepsItsLinkThroughNoise();
     void probeBusThatHangsUpIsLostOnceAndIdle();
+    void terminalThatHangsUpAtRestIsLostOnceAndIdle();
+    void terminalThatHangsUpInAnExchangeEndsTheWait();
 };
 
 void E2eLinePtyTest::probeBusWithAutoRefreshKeepsItsLinkThroughNoise() {
@@ -160,24 +172,88 @@
     auto* status = rig.find<QLabel>("prconstat");
     rig.find<QComboBox>("portsel")->setCurrentIndex(2);
     rig.find<QPushButton>("ProbeConnect")->click();
-    int lost = 0;
+    QVERIFY(status->property("connected").toBool());
+    int lost = 0;      // as the port tells it
+    int linkLost = 0;  // as the link hands it on
+    int ticks = 0;
     QObject::connect(w->probeBus().port(), &SerialLink::lost, [&] { ++lost; });
+    QObject::connect(&w->probeBus(), &ProbeBusLink::lost, [&] { ++linkLost; });
+    QObject::connect(&w->probeBus(), &ProbeBusLink::cycleDue, [&] { ++ticks; });
     rig.find<QComboBox>("SlProbe")->setCurrentIndex(2);
     rig.find<QPushButton>("ChgProbe")->click();
     rig.find<QCheckBox>("Autorefresh")->setChecked(true);
     QVERIFY(MainLoopUntil([&] { return rig.find<QLabel>("vSensval1")->text() == QStringLiteral("333333"); }, 20000));
 
+    QVERIFY(MainLoopUntil([&] { return ticks > 0; }, 5000));
     rig.endpoint.hangUp();
     QVERIFY(MainLoopUntil([&] { return !w->probeBus().isOpen(); }, 5000));
-    const double cpu0 = ProcessCpuSeconds();
-    MainLoopFor(1000);
-    const double cpu = ProcessCpuSeconds() - cpu0;
+    ticks = 0;
+    const QString spin = SpinProblem();
     QCOMPARE(lost, 1);
+    QCOMPARE(linkLost, 1);
+    QCOMPARE(ticks, 0);  // the cycle ends with the link
     QVERIFY(!status->property("connected").toBool());
     QCOMPARE(rig.find<QPushButton>("ProbeConnect")->text(), QStringLiteral("Connect"));
-    // A loop that spun on the hung-up line would use the whole second.
-    QVERIFY2(cpu < 0.3, qPrintable(QStringLiteral("%1 s of CPU in 1 s").arg(cpu)));
+    QVERIFY2(spin.isEmpty(), qPrintable(spin));
     QVERIFY2(rig.prompts.shown.isEmpty(), qPrintable(rig.prompts.texts().join(" | ")));
+}
+
+void E2eLinePtyTest::terminalThatHangsUpAtRestIsLostOnceAndIdle() {
+    PtyRig rig(1);
+    rig.bus.add<ConsoleModel>();
+    QString why;
+    if (!rig.start(&why)) QSKIP(qPrintable("no pseudo-terminal: " + why));
+    TerminalLink& link = rig.program->session().terminal();
+    auto* button = rig.find<QPushButton>("TrmConnect");
+    button->click();
+    QVERIFY(link.isOpen());
+    QVERIFY(link.idle());
+    QCOMPARE(button->text(), QStringLiteral("Disconnect"));
+    int lost = 0;
+    QObject::connect(&link, &TerminalLink::portLost, [&] { ++lost; });
+
+    // Nothing is written here: the line itself must tell that it has gone.
+    rig.endpoint.hangUp();
+    QVERIFY(MainLoopUntil([&] { return !link.isOpen(); }, 5000));
+    const QString spin = SpinProblem();
+    QCOMPARE(lost, 1);
+    QVERIFY(link.idle());
+    QCOMPARE(button->text().trimmed(), QStringLiteral("Connect"));
+    QVERIFY2(spin.isEmpty(), qPrintable(spin));
+}
+
+void E2eLinePtyTest::terminalThatHangsUpInAnExchangeEndsTheWait() {
+    PtyRig rig(1);
+    rig.bus.add<ConsoleModel>();
+    QString why;
+    if (!rig.start(&why)) QSKIP(qPrintable("no pseudo-terminal: " + why));
+    TerminalLink& link = rig.program->session().terminal();
+    auto* button = rig.find<QPushButton>("TrmConnect");
+    button->click();
+    QVERIFY(link.isOpen());
+    int lost = 0;
+    int timeouts = 0;
+    QObject::connect(&link, &TerminalLink::portLost, [&] { ++lost; });
+    QObject::connect(&link, &TerminalLink::timedOut, [&] { ++timeouts; });
+
+    // The first request gets no reply; the line hangs up instead, once the endpoint has
+    // finished reading.
+    int asked = 0;
+    rig.bus.faults.hook = [&](const QByteArray&, QList<QByteArray>) {
+        ++asked;
+        QTimer::singleShot(0, &rig.endpoint, &PtyEndpoint::hangUp);
+        return QList<QByteArray>();
+    };
+    rig.find<QPushButton>("get_t_from_console")->click();  // returns when its wait has ended
+    QCOMPARE(asked, 1);
+    QVERIFY(!link.isOpen());
+    const QString spin = SpinProblem();
+    QCOMPARE(lost, 1);
+    QCOMPARE(timeouts, 0);  // lost, not merely late
+    QVERIFY(link.idle());
+    QVERIFY(!link.operationRefused());
+    QCOMPARE(button->text().trimmed(), QStringLiteral("Connect"));
+    QVERIFY2(spin.isEmpty(), qPrintable(spin));
 }
 
 TANKCFG_PROGRAM_LOOP_TEST_MAIN(E2eLinePtyTest)
